ChooseMonitorForWindow spells its preference among monitors as three consecutive loops. Each loop repeats the positive-size check, and the later two depend on a `Best < 0` test in the loop condition to find out whether an earlier one has already decided. The order of preference can only be read by following that control flow, which makes it easy to break when a criterion is added or moved. Please rewrite the selection so that the order is stated once and every monitor is judged by the same rule. The chosen index must stay the same for any list of monitors and any window, including no window.

ChooseMonitorForWindow answers one question, which monitor is the best source for the first resolution, but it answers it in three passes. The first pass runs only with a window and keeps the largest overlap. The second looks for a primary monitor and the third takes any monitor with a positive size. The passes communicate through `Best`: the second and third carry `Best < 0` in their loop condition, which both skips the loop when something was found earlier and ends it at the first hit.

That works, but the preference order exists only as the sequence of the loops. The code already needs a comment to explain why `BestOverlap` starts at 0 and another to explain the unusual loop condition. `HasPositiveSize` has to be called in each of the three loops, and forgetting it in a fourth would let a monitor without a usable size through. A new criterion would mean another loop placed at exactly the right position.

The three passes are really one lexicographic comparison. Any overlap beats no overlap, a larger overlap beats a smaller one, and among monitors without overlap the primary one beats the others. Ties go to the lower index. I can therefore give each monitor a small comparable value and keep the first monitor with the greatest value in a single loop. The order then stands in one type, `FMonitorRank`, and the loop no longer knows the criteria.

`FMonitorRank` has two members, `WindowOverlap` and `bIsUntouchedPrimary`, and a defaulted `operator<=>`. The defaulted operator compares members in declaration order, which is the lexicographic rule I want, so there is no handwritten comparison to get wrong. It needs `<compare>`. The engine's maths header already uses concepts, so the project is built as C++20 and the operator is available.

The second member must not simply copy `bIsPrimary`. The header promises that among equal overlaps the first monitor stays, and the present first loop keeps that promise because it never looks at `bIsPrimary`. If the rank held the plain flag, two monitors with the same overlap would be decided by it, and a primary monitor later in the list would win. So `RankMonitor` sets the member only when the overlap is 0, and the name `bIsUntouchedPrimary` says so.

A concrete case shows the difference. Take two monitors of 1920 by 1080 side by side, with the second one primary, and a window from x 960 to 2880 over the full height. Each monitor shares 960 times 1080, or 1036800, pixels with the window. Today index 0 is taken and index 1 fails `Overlap > BestOverlap`, so the result is 0. In the new loop both ranks are 1036800 with false, the second is not greater, and the result is again 0. With the plain flag it would have become 1.

Now move that window to x 5000, where it touches neither monitor. Today the first loop leaves `Best` at -1 and the second loop finds the primary monitor at index 1. In the new loop, index 0 gets the rank 0 with false and is taken provisionally, because nothing was chosen before. Index 1 then gets 0 with true, which is greater, so the result is 1 as before. With no window, `RankMonitor` uses an overlap of 0 and the same comparison follows.

Monitors without a positive native size need to lose against everything, including the starting state. I return an empty `std::optional` for them and also start `BestRank` empty. The standard comparison orders an empty optional below any value and does not treat one empty optional as greater than another. A primary monitor with height 0 therefore never becomes `Best`, a usable monitor after it does, and a list with only unusable monitors, or an empty list, leaves -1. That matches what the three guarded loops return.

With this, the size check has a single place, so `HasPositiveSize` would have one caller left. I fold its condition into `RankMonitor`, inverted to `NativeWidth <= 0 || NativeHeight <= 0`, where the early return and the comment explain what it means. `OverlapArea` stays as it is. It returns 0 for rectangles that are apart or only share an edge and never a negative number, so testing the overlap against 0 in `RankMonitor` is exact.

I considered two other forms. A single integer score, such as the overlap times two plus one for primary, is shorter but mixes two meanings into one number and still needs the exception for equal overlaps. `std::max_element` with a comparator also returns the first of equal elements, but it would compute ranks repeatedly and would return an unusable monitor when no other exists, so the -1 result would need a separate check. The plain loop with a strict `>` handles both and keeps the index at hand.

The signature and results of ChooseMonitorForWindow do not change, so the seeding code and the existing tests need no adjustment. The header's description of the order remains accurate too. Only the comment at the top of this file gains a short paragraph that points to the rank as the place where the preference lives. The cost is the same kind of linear scan over a handful of monitors, now always over the whole list, which does not matter for something done at startup.

The existing test already compares a table of cases and expects -1 for a single monitor without a window, whose height is probably 0. The cases that deserve to be pinned down are those where the new form could go wrong: equal overlaps with the later monitor primary, a window outside every monitor with the primary not first, two primary monitors without overlap, and an unusable primary monitor ahead of a usable one. If the table lacks any of them, they are worth adding separately, since their expected values follow from the present behaviour.

@@ -5,6 +5,10 @@
  * engine's user settings. The saved flag bResolutionSeededFromDisplay keeps this from happening
  * again on later starts. It is set only once a monitor has been found, so a run that returns early
  * leaves the next one free to try.
+ *
+ * The preference among monitors is a value, FMonitorRank: RankMonitor gives one to every monitor
+ * that can supply a resolution, and ChooseMonitorForWindow keeps the first monitor with the
+ * greatest.
  */
 #include "Profile/Settings/VertigyroResolutionSeeding.h"
 
@@ -18,14 +22,10 @@
 #include "World/Viewport/GameViewportClient.h"
 
 #include <cmath>
+#include <compare>
 
 namespace
 {
-bool HasPositiveSize(const FMonitorInfo& Monitor)
-{
-    return Monitor.NativeWidth > 0 && Monitor.NativeHeight > 0;
-}
-
 int64 OverlapArea(const FPlatformRect& A, const FPlatformRect& B)
 {
     const int64 Width = int64(FMath::Min(A.Right, B.Right)) - FMath::Max(A.Left, B.Left);
@@ -33,6 +33,32 @@
     // Both extents must be positive before multiplying: rectangles apart on both axes give two
     // negative extents, whose product would look like an overlap. Touching edges give 0.
     return Width > 0 && Height > 0 ? Width * Height : 0;
+}
+
+// How well a monitor suits as the source of the first resolution; the greater rank is preferred.
+// Ranks compare member by member in the order of declaration, so any overlap beats none, and being
+// the primary monitor counts only between monitors the window does not touch.
+struct FMonitorRank
+{
+    // The pixels the window and the monitor share; 0 when they are apart or there is no window.
+    int64 WindowOverlap = 0;
+    // Stays false for a primary monitor the window touches. Otherwise this member would decide
+    // between two equal overlaps, where the first monitor has to stay.
+    bool bIsUntouchedPrimary = false;
+
+    auto operator<=>(const FMonitorRank&) const = default;
+};
+
+// Empty for a monitor without a positive native size, which has no resolution to give. An empty
+// optional compares less than any rank, so such a monitor never wins.
+std::optional<FMonitorRank> RankMonitor(const FMonitorInfo& Monitor, const std::optional<FPlatformRect>& Window)
+{
+    if (Monitor.NativeWidth <= 0 || Monitor.NativeHeight <= 0)
+    {
+        return std::nullopt;
+    }
+    const int64 WindowOverlap = Window ? OverlapArea(Monitor.DisplayRect, *Window) : 0;
+    return FMonitorRank{WindowOverlap, WindowOverlap == 0 && Monitor.bIsPrimary};
 }
 
 std::optional<FPlatformRect> GetGameWindowRect()
@@ -52,35 +78,16 @@
 int32 ChooseMonitorForWindow(const std::vector<FMonitorInfo>& Monitors, const std::optional<FPlatformRect>& Window)
 {
     int32 Best = -1;
-    int64 BestOverlap = 0;
-    if (Window)
+    std::optional<FMonitorRank> BestRank;
+    for (int32 Index = 0; Index < static_cast<int32>(Monitors.size()); ++Index)
     {
-        for (int32 Index = 0; Index < static_cast<int32>(Monitors.size()); ++Index)
-        {
-            const int64 Overlap = OverlapArea(Monitors[Index].DisplayRect, *Window);
-            // BestOverlap starts at 0, so a monitor the window does not touch cannot win here and
-            // the choice falls to the loops below.
-            if (HasPositiveSize(Monitors[Index]) && Overlap > BestOverlap)
-            {
-                Best = Index;
-                BestOverlap = Overlap;
-            }
-        }
-    }
-    // The test of Best in the condition skips this loop when the overlap decided, and ends it at
-    // the first hit.
-    for (int32 Index = 0; Best < 0 && Index < static_cast<int32>(Monitors.size()); ++Index)
-    {
-        if (HasPositiveSize(Monitors[Index]) && Monitors[Index].bIsPrimary)
+        const std::optional<FMonitorRank> Rank = RankMonitor(Monitors[Index], Window);
+        // Strictly greater, so the first of equal ranks stays. BestRank starts empty and loses to
+        // any rank; when no monitor has one, Best stays -1.
+        if (Rank > BestRank)
         {
             Best = Index;
-        }
-    }
-    for (int32 Index = 0; Best < 0 && Index < static_cast<int32>(Monitors.size()); ++Index)
-    {
-        if (HasPositiveSize(Monitors[Index]))
-        {
-            Best = Index;
+            BestRank = Rank;
         }
     }
     return Best;
